The LiftGlyphRuns tests mostly count how many runs leave the drawing. A pass that lifts the wrong one of two runs, or cuts a glyph from the drawing without reporting it, can still satisfy the table. The tests should show that what remains in the drawing and what is lifted together hold the same glyphs, in the same places, as the page did. They should also pin down which run stays when a box covers one of two, how overlapping runs affect each other, and that lifted runs keep their drawing order.

The pass under test promises that lifting text out of a page's drawing changes nothing the page shows. The table test checks something weaker. For each case it compares the number of lifted runs and whether the output equals the input, and, where a lift is expected, whether there are at least two outlines and whether the output is shorter. None of these values says which glyphs moved, or whether a glyph that left the drawing arrived in the lifted runs.

The case "a box over one of two runs" shows the gap. Its body is a run at (10, 20), a run at (10, 80) and Box(5, 70, 30, 20), which covers the second run. The expected count is 1. If the pass wrongly lifted the run at y 80 and left the one at y 20, it would still report one run, change the output, give two outlines and shorten the SVG. All four checks would pass, and the page would show text that the box should hide.

A second kind of mistake is also possible. The pass could report the run at y 20 and cut the run at y 80 out of the text. The counts would still agree, but the page would show one run twice and the other nowhere. A check for this has to look at both results together: the returned SVG and the LiftedGlyphs.

So I want an account of marks. For a drawing I collect every use of glyph0-1, glyph0-2 and glyph0-3 with its x and y, and count how often each one occurs. After the lift I take the same count from the returned SVG, add the glyphs from the lifted runs, and require the sum to equal the count of the original. For GlyphRun(10, 20) alone, the original holds GlyphA at (10, 20) once and GlyphB at (16, 20) once. The remaining drawing should hold neither, and the lifted run supplies both.

The two sides name glyphs differently: the SVG refers to a symbol id, while a run refers to an index into Outlines. The outline is the common name, because the existing test for place and colour already expects the lifted outlines to equal GlyphA and GlyphB. I therefore translate glyph0-1 and glyph0-2 to those constants. The symbol glyph0-3 is made of boxes and has no single path, so it keeps its id as its name.

Plain shapes need separate treatment. A path with fill-rule:nonzero can leave the drawing as a run of one glyph, but its outline is then relative to its first point, and its transform has been applied. Recomputing that in the test would copy part of the pass. I count such shapes only as plain shapes, without their place, and leave exact outlines and positions to the tests that state them as literal values. This means the account cannot notice a moved shape, which I accept because those tests do.

I considered comparing the returned SVG with an exact expected string instead. That would fix the whitespace the pass leaves behind when it removes a group, which is no part of what the page shows. A full rasteriser would be closest to the promise, but far too large for this file. A regular expression over the markup that the test's own builders write is enough, and the file already includes the regex and map headers.

The account has a limit that I have to respect: lifting the wrong run in a consistent way conserves every mark. The first example above would still balance. That needs a direct test. With runs at y 20 and y 80, a box starting at y 70 must leave Y as {20, 20} in the lifted run and only the y 80 glyphs in the drawing. A box starting at y 10 must give the reverse. Testing both directions rules out a pass that simply prefers the first or the last run.

Two runs in one place add another question, namely which side of an opaque box each belongs to. I put a black run at (10, 20), then a box over it, then a red run at (10, 20). Only the red run may be lifted, so the expected colour is 0xFF0000, and one copy of the two glyphs must remain. Place alone cannot separate the two runs here, which is why the colour check matters.

Overlapping runs are worth adding to the table. A run at x 10 spans x 10 to 20, and a run at x 16 spans x 16 to 26. Box(22, 10, 8, 20) reaches only the second one. Since the second run has to stay, it is itself later drawing over the first, so lifting the first would put it above text that was drawn over it. The expected count is 0. With the box moved away to (100, 50), both can go and the count is 2. The pair shows that only a run that stays blocks an earlier one.

The same rule applies to text with a pattern fill. The table already expects such text to stay, with a count of 0, but only when it is alone. I add a plain run under a pattern-filled run two points to its right. The pattern-filled run cannot leave the drawing, so the plain one beneath it has to stay too, and the count is again 0.

Order matters once more than one run is lifted. In a test of its own I use black text under a white nonzero triangle that starts at (5, 10). Both are expected to be lifted, and the triangle only goes on hiding the text if its run comes second. Runs[0] must be the black run of two glyphs, and Runs[1] the white one at X 5 and Y 10. Its outline starts at the origin, so "M 5 10 L 35 10 L 35 30 Z" becomes "M 0 0 L 30 0 L 30 20 Z".

The existing single-purpose tests can use the account too. The place and colour test currently discards the returned SVG, so it never sees whether the glyphs left the drawing. It needs to keep that string, and it should also check Y of the first glyph, since only the second is checked now. The test of two identical shapes checks only the place of the first run, although the second must land on the same point, (51, 58). In the pattern test, the star among the definitions counts as a shape before and after, so the account also holds there.

Every present check stays as it is. The helper first asserts that X and Y are as long as Glyphs and that each index lies within Outlines, so a malformed result fails with the case's name instead of reading past a vector. The expectations rest on the pass's stated contract: only runs that nothing later may cover are lifted, and the rest of the page looks the same. I expect the pass to meet them as it stands, though the overlapping cases still have to be checked against it.

@@ -18,6 +18,8 @@
 constexpr const char* GlyphA = "M 0 0 L 5 0 L 5 -7 L 0 -7 Z M 0 0";
 // A triangle 4 points wide and 7 high, standing on its baseline.
 constexpr const char* GlyphB = "M 0 0 L 4 0 L 2 -7 Z M 0 0";
+// Stands for any path filled nonzero, wherever it is.
+constexpr const char* PlainShape = "a plain shape";
 
 // Builds a 200 by 100 point page. glyph0-3 is a rectangle inside a transformed group rather than a
 // single path. image1 is 10 by 10 at the origin, and image2 stands at (12, 12) and is named with
@@ -47,6 +49,46 @@
   return "<path style=\" stroke:none;fill-rule:evenodd;fill:rgb(100%,100%,100%);fill-opacity:1;\" d=\"M " +
          std::to_string(X) + " " + std::to_string(Y) + " L " + std::to_string(X + W) + " " + std::to_string(Y) + " L " +
          std::to_string(X + W) + " " + std::to_string(Y + H) + " Z\"/>\n";
+}
+
+// How often each mark occurs: a glyph at its place, or PlainShape.
+using Marks = std::map<std::string, int>;
+
+std::string GlyphMark(const std::string& Outline, double X, double Y) {
+  return Outline + " at " + std::to_string(X) + " " + std::to_string(Y);
+}
+
+// The marks in a drawing made by CairoSvg, those among its definitions included.
+Marks MarksIn(const std::string& Svg) {
+  static const std::map<std::string, std::string> Outlines = {
+      {"glyph0-1", GlyphA}, {"glyph0-2", GlyphB}, {"glyph0-3", "glyph0-3"}};
+  static const std::regex Use("<use xlink:href=\"#(glyph0-[1-3])\" x=\"([^\"]+)\" y=\"([^\"]+)\"/>");
+  static const std::regex Shape("<path [^>]*fill-rule:nonzero");
+  Marks Found;
+  for (std::sregex_iterator It(Svg.begin(), Svg.end(), Use); It != std::sregex_iterator(); ++It) {
+    const std::smatch& Match = *It;
+    ++Found[GlyphMark(Outlines.at(Match[1].str()), std::stod(Match[2].str()), std::stod(Match[3].str()))];
+  }
+  for (std::sregex_iterator It(Svg.begin(), Svg.end(), Shape); It != std::sregex_iterator(); ++It) {
+    ++Found[PlainShape];
+  }
+  return Found;
+}
+
+// What is left in the drawing and what was lifted together hold each mark as often as the page did.
+void ExpectSameMarks(const std::string& Before, const std::string& After, const LiftedGlyphs& Lifted, const char* Name) {
+  Marks Shown = MarksIn(After);
+  for (const LiftedRun& Run : Lifted.Runs) {
+    ASSERT_EQ(Run.X.size(), Run.Glyphs.size()) << Name;
+    ASSERT_EQ(Run.Y.size(), Run.Glyphs.size()) << Name;
+    for (size_t I = 0; I < Run.Glyphs.size(); ++I) {
+      ASSERT_LT(Run.Glyphs[I], Lifted.Outlines.size()) << Name;
+      const std::string& Outline = Lifted.Outlines[Run.Glyphs[I]];
+      const bool IsGlyph = Outline == GlyphA || Outline == GlyphB;
+      ++Shown[IsGlyph ? GlyphMark(Outline, Run.X[I], Run.Y[I]) : std::string(PlainShape)];
+    }
+  }
+  EXPECT_EQ(Shown, MarksIn(Before)) << Name;
 }
 
 // A run at (10, 20) covers x 10 to 20 and y 13 to 20, and later drawing that reaches this area
@@ -67,6 +109,9 @@
       {"a box over the text", GlyphRun(10, 20) + Box(5, 10, 30, 20), 0},
       {"a box elsewhere", GlyphRun(10, 20) + Box(100, 50, 30, 20), 1},
       {"a box over one of two runs", GlyphRun(10, 20) + GlyphRun(10, 80) + Box(5, 70, 30, 20), 1},
+      // The run at x 16 reaches from 16 to 26, over the end of the first; the box from x 22 meets only the later run.
+      {"overlapping runs, the later one under a box", GlyphRun(10, 20) + GlyphRun(16, 20) + Box(22, 10, 8, 20), 0},
+      {"overlapping runs, a box elsewhere", GlyphRun(10, 20) + GlyphRun(16, 20) + Box(100, 50, 30, 20), 2},
       {"a stroke whose width reaches the text",
        GlyphRun(10, 20) + "<path style=\"fill:none;stroke-width:14;stroke:rgb(0%,0%,0%);stroke-miterlimit:1;\" d=\"M 0 26 L 50 26\"/>\n", 0},
       {"a thin stroke below the text",
@@ -85,6 +130,7 @@
        GlyphRun(10, 20) + "<g style=\"fill:rgb(0%,0%,0%);fill-opacity:1;\">\n  <use xlink:href=\"#glyph0-3\" x=\"12\" y=\"20\"/>\n</g>\n", 0},
       {"something that cannot be placed", GlyphRun(10, 20) + "<foreignObject/>\n", 0},
       {"text with a pattern fill", GlyphRun(10, 20, "fill:url(#pattern0);"), 0},
+      {"text under text with a pattern fill", GlyphRun(10, 20) + GlyphRun(12, 20, "fill:url(#pattern0);"), 0},
       {"a plain shape over the text, lifted after it",
        GlyphRun(10, 20) + "<path style=\" stroke:none;fill-rule:nonzero;fill:rgb(100%,100%,100%);fill-opacity:1;\" "
                           "d=\"M 5 10 L 35 10 L 35 30 Z\"/>\n", 2},
@@ -96,6 +142,7 @@
     EXPECT_EQ(Lifted.Runs.size(), Each.Lifted) << Each.Name;
     // What is lifted leaves the drawing; what stays is untouched.
     EXPECT_EQ(Out == Svg, Each.Lifted == 0) << Each.Name;
+    ExpectSameMarks(Svg, Out, Lifted, Each.Name);
     if (Each.Lifted > 0) {
       // Every lifted case uses glyphs A and B, hence at least two outlines.
       EXPECT_GE(Lifted.Outlines.size(), 2u) << Each.Name;
@@ -104,11 +151,42 @@
   }
 }
 
+// A box from y 70 covers only the run at y 80, and one from y 10 only the run at y 20.
+TEST(LiftGlyphRuns, LeavesTheCoveredRunInTheDrawing) {
+  struct Case {
+    double BoxY;
+    double LiftedY;
+    double KeptY;
+  };
+  for (const Case& Each : {Case{70, 20, 80}, Case{10, 80, 20}}) {
+    LiftedGlyphs Lifted;
+    const std::string Svg = CairoSvg(GlyphRun(10, 20) + GlyphRun(10, 80) + Box(5, Each.BoxY, 30, 20));
+    const std::string Out = LiftGlyphRuns(Svg, 200, 100, Lifted);
+    ASSERT_EQ(Lifted.Runs.size(), 1u) << "box at y " << Each.BoxY;
+    EXPECT_EQ(Lifted.Runs[0].Y, (std::vector<double>{Each.LiftedY, Each.LiftedY}));
+    const Marks Kept = {{GlyphMark(GlyphA, 10, Each.KeptY), 1}, {GlyphMark(GlyphB, 16, Each.KeptY), 1}};
+    EXPECT_EQ(MarksIn(Out), Kept) << "box at y " << Each.BoxY;
+  }
+}
+
+// Two runs in one place with a box between them: the black one stays under it, the red one is lifted.
+TEST(LiftGlyphRuns, ABoxBetweenTwoRunsHoldsBackTheFirst) {
+  LiftedGlyphs Lifted;
+  const std::string Svg = CairoSvg(GlyphRun(10, 20) + Box(5, 10, 30, 20) +
+                                   GlyphRun(10, 20, "fill:rgb(100%,0%,0%);fill-opacity:1;"));
+  const std::string Out = LiftGlyphRuns(Svg, 200, 100, Lifted);
+  ASSERT_EQ(Lifted.Runs.size(), 1u);
+  EXPECT_EQ(Lifted.Runs[0].Colour, 0xFF0000u);
+  ExpectSameMarks(Svg, Out, Lifted, "a box between two runs");
+}
+
 // Colour comes from the rgb percentages: 100% gives FF, 50% gives 80 and 0% gives 00. The second
 // glyph lands at 10.25 + 6 = 16.25.
 TEST(LiftGlyphRuns, KeepsTheRunsPlaceAndColour) {
   LiftedGlyphs Lifted;
-  LiftGlyphRuns(CairoSvg(GlyphRun(10.25, 20.5, "fill:rgb(100%,50%,0%);fill-opacity:0.5;")), 200, 100, Lifted);
+  const std::string Svg = CairoSvg(GlyphRun(10.25, 20.5, "fill:rgb(100%,50%,0%);fill-opacity:0.5;"));
+  const std::string Out = LiftGlyphRuns(Svg, 200, 100, Lifted);
+  ExpectSameMarks(Svg, Out, Lifted, "a run between whole points");
   ASSERT_EQ(Lifted.Runs.size(), 1u);
   const LiftedRun& R = Lifted.Runs[0];
   EXPECT_EQ(R.Colour, 0xFF8000u);
@@ -118,6 +196,7 @@
   EXPECT_EQ(Lifted.Outlines[R.Glyphs[1]], GlyphB);
   EXPECT_DOUBLE_EQ(R.X[0], 10.25);
   EXPECT_DOUBLE_EQ(R.X[1], 16.25);
+  EXPECT_DOUBLE_EQ(R.Y[0], 20.5);
   EXPECT_DOUBLE_EQ(R.Y[1], 20.5);
 }
 
@@ -127,7 +206,9 @@
   LiftedGlyphs Lifted;
   const std::string Shape = "<path style=\" stroke:none;fill-rule:nonzero;fill:rgb(0%,0%,100%);fill-opacity:1;\" "
                             "d=\"M 1 2 L 11 2 L 11 7 Z\" transform=\"matrix(1,0,0,-1,50,60)\"/>\n";
-  const std::string Out = LiftGlyphRuns(CairoSvg(Shape + Shape), 200, 100, Lifted);
+  const std::string Svg = CairoSvg(Shape + Shape);
+  const std::string Out = LiftGlyphRuns(Svg, 200, 100, Lifted);
+  ExpectSameMarks(Svg, Out, Lifted, "the same shape twice");
   // The shape's path leaves the drawing entirely.
   EXPECT_EQ(Out.find("<path style=\" stroke:none;fill-rule:nonzero"), std::string::npos);
   ASSERT_EQ(Lifted.Runs.size(), 2u);
@@ -136,6 +217,24 @@
   EXPECT_EQ(Lifted.Runs[0].Colour, 0x0000FFu);
   EXPECT_EQ(Lifted.Runs[0].X, std::vector<double>{51});
   EXPECT_EQ(Lifted.Runs[0].Y, std::vector<double>{58});
+  EXPECT_EQ(Lifted.Runs[1].X, std::vector<double>{51});
+  EXPECT_EQ(Lifted.Runs[1].Y, std::vector<double>{58});
+}
+
+// The white shape hides the text only if its run is drawn after the text's.
+TEST(LiftGlyphRuns, LiftedRunsKeepTheirOrder) {
+  LiftedGlyphs Lifted;
+  const std::string Cover = "<path style=\" stroke:none;fill-rule:nonzero;fill:rgb(100%,100%,100%);fill-opacity:1;\" "
+                            "d=\"M 5 10 L 35 10 L 35 30 Z\"/>\n";
+  LiftGlyphRuns(CairoSvg(GlyphRun(10, 20) + Cover), 200, 100, Lifted);
+  ASSERT_EQ(Lifted.Runs.size(), 2u);
+  EXPECT_EQ(Lifted.Runs[0].Colour, 0x000000u);
+  EXPECT_EQ(Lifted.Runs[0].Glyphs.size(), 2u);
+  EXPECT_EQ(Lifted.Runs[1].Colour, 0xFFFFFFu);
+  ASSERT_EQ(Lifted.Runs[1].Glyphs.size(), 1u);
+  EXPECT_EQ(Lifted.Outlines[Lifted.Runs[1].Glyphs[0]], "M 0 0 L 30 0 L 30 20 Z");
+  EXPECT_EQ(Lifted.Runs[1].X, std::vector<double>{5});
+  EXPECT_EQ(Lifted.Runs[1].Y, std::vector<double>{10});
 }
 
 // cairo writes the group that a pattern draws among its definitions, with an id like the page's own.
@@ -160,6 +259,7 @@
   EXPECT_EQ(Lifted.Runs[0].Glyphs.size(), 2u) << "the page's text is lifted";
   // The pattern text must survive unchanged, star included.
   EXPECT_NE(Out.find(Pattern), std::string::npos) << "the pattern keeps its star";
+  ExpectSameMarks(Svg, Out, Lifted, "a star in a pattern");
 }
 
 }  // namespace
